When `AddUrl` returns false because the loop refuses the id, the downloader still keeps the address, file name and validator from that call. `PendingUrlCount` then counts a download that will not happen. If the id already had a request, the refused call has overwritten its address, file name and validator, even though that earlier download may still be waiting or running. A refused `AddUrl` should leave the downloader's pending requests as they were before the call: no entry for a new id, and the earlier request intact for a known one. Accepted calls should behave as they do today.

`AddUrl` writes what it is given into `m_urls`, `m_fileNames` and `m_validators` under `m_urlLock`, releases the lock, and then returns whatever `AddIdFirst` or `AddId` answers. Those two return false when the failure limits refuse the id. Nothing looks at that answer inside `AddUrl`, so the maps keep the values of a request that the loop has just turned down.

The first consequence is a wrong count. `PendingUrlCount` is the size of `m_urls`, and an entry normally leaves through `TakeUrl`, which belongs to the end of a download. A refused id gets no download, so its entry has no such end to wait for. `StandardSceneMatDownloader` compares `PendingUrlCount()` with 0 right after `TakeUrl(id)`, so a single leftover entry can keep that comparison false after the real work is done. Its own call to `AddUrl` ignores the returned bool, so it probably has no cleanup for this case.

The second consequence is worse, because it touches a request that was accepted. The writes are unconditional: the address is inserted over the old one, and an empty `fileName` or `validator` removes the stored one. If id 7 is waiting or running under a given file name and a later call for id 7 is refused, the earlier download goes on with the later call's values in the maps.

The lookups by address suffer too. The hook set by `SetOnWhole` walks `m_urls` for the first nonzero id with the finished address, and `GetTmpPath` walks it for the first id with the address and takes that id's file name. A leftover entry with a smaller id and the same address therefore wins both lookups, although its id is not downloading anything.

Two inputs make this concrete. Take empty maps and a refused `AddUrl(7, url, false)`. Today the call returns false and `PendingUrlCount()` gives 1. With the new lines it returns false as well, but the entry for 7 is removed again and `PendingUrlCount()` gives 0.

For the second input, id 7 is already known with the same address and the file name "Chair (2).voqvr", and `AddUrl(7, url, false)` is refused. Today the empty `fileName` argument removes the entry in `m_fileNames`, so when `GetTmpPath` is asked for that address it falls through to `ScenePackagePaths::DownloadedPath` and answers with the address's own name. The loop probably asks again when the download ends, and would then get a different path from the one it wrote to. With the new lines the refused call puts "Chair (2).voqvr" back, and `GetTmpPath` keeps answering with it.

The obvious alternative is to queue the id first and write the maps only after it is accepted. I don't want that order. A free worker can pick up a queued id at once, and `AddUrl` may be called from a thread other than the one that starts downloads, so `GetUrl` could be asked for an address that is not there yet. The request has to be in place before the id is queued, which means a refusal has to undo it.

Asking `CheckLimits` before touching the maps is another option. It would duplicate a decision that `AddId` and `AddIdFirst` already make, and the answer could change between the two calls when another thread counts a failure. Only the answer of the queueing call itself says whether this request was taken, so I act on that one. Holding `m_urlLock` across the queueing call would close the gap between write and undo, but it nests the base class's queue lock inside this lock. `TakeUrl` carefully avoids that by asking `QueuedIds` before it locks, and I keep to the same rule.

Because the lock is released in between, the undo must not be blind. While `AddId` decides, the earlier download of the id may end and `TakeUrl` may remove the entry; putting the earlier request back then would revive something already finished. Another thread may also have stored a newer request for the same id. So the undo only acts when the id is still present and its stored request equals the one this call gave. Otherwise somebody else has dealt with the entry since, and it stays as it is.

Comparing and restoring needs all three values together, and doing that by hand over three maps would spread more `isEmpty` branches through `AddUrl`. I introduce a small file-local `UrlRequest` that holds address, file name and validator, and `UrlRequests`, which holds references to the three maps and reads, writes or removes one request per id. The maps themselves stay as members with their types, since subclasses can reach them and the header does not need to change. `UrlRequests` takes no lock; each use builds it while `m_urlLock` is held.

`Put` keeps today's rule that an empty file name or validator leaves no entry in its map. Reading such a request back yields empty values, which compare equal to the empty arguments, so the equality check works for calls that give only an address. If the refused call repeats the earlier request exactly, the check also passes and the same values are written again, which is harmless. An id that was known before is restored with `Put`, and a new one goes through `Remove`.

`TakeUrl` uses the same `Remove`, so the end of a download and the undo of a refusal clear an id in the same way, and its result still says whether an address was there. The two lookups by address move to `IdsAt`, which relies on `QMap::keys` with a value and so returns matching ids in ascending order, the order the loops walk today. The hook still skips id 0, because `id` is overwritten only while it is 0. `GetTmpPath` still takes the first match, whatever its id is.

Callers that get true notice no difference: the same values are stored before the id is queued. Callers that get false see the same bool as before, but `PendingUrlCount` and later lookups no longer reflect the refused call. `AloneDownloaderWithProgress` tests the returned bool and handles the refusal itself. If its handling also takes the id's address out, that becomes a removal of something already gone, which `Remove` answers with false; I still want to check that its branch does not depend on that answer.

A test should push one id past the failure limit with `CountFailure`, call `AddUrl` for it, and check that the result is false and `PendingUrlCount()` is 0. A second case should accept a request with a file name and a validator, drive the id to its limit, and have a call with another address refused; a test subclass can then read `GetUrl`, `GetTmpPath` and `ResumeValidator` and expect the first request's values. A third should accept two different ids and expect a count of 2, so that the undo cannot creep into the ordinary path.

@@ -7,7 +7,69 @@
 #include "store/LocalStoreDataDriver.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMutexLocker>
+
+namespace {
+
+// What one AddUrl call gives for an id.
+struct UrlRequest
+{
+    QString url;
+    QString fileName;      // "" when none was given
+    QByteArray validator;  // empty when none was given
+
+    bool operator==(const UrlRequest &other) const
+    {
+        return url == other.url && fileName == other.fileName && validator == other.validator;
+    }
+};
+
+// The downloader's three maps as one request per id, so that an address, its
+// file name and its validator come and go together. It takes no lock: it is
+// built and used while the lock of the maps is held.
+class UrlRequests
+{
+public:
+    UrlRequests(QMap<int, QString> &urls, QMap<int, QString> &fileNames, QMap<int, QByteArray> &validators)
+        : m_urls(urls), m_fileNames(fileNames), m_validators(validators)
+    {
+    }
+
+    bool Has(int id) const { return m_urls.contains(id); }
+    UrlRequest Get(int id) const { return {m_urls.value(id), m_fileNames.value(id), m_validators.value(id)}; }
+    // The ids whose address it is, the smallest first.
+    QList<int> IdsAt(const QString &url) const { return m_urls.keys(url); }
+
+    void Put(int id, const UrlRequest &request)
+    {
+        m_urls.insert(id, request.url);
+        if (request.fileName.isEmpty())
+            m_fileNames.remove(id);
+        else
+            m_fileNames.insert(id, request.fileName);
+        if (request.validator.isEmpty())
+            m_validators.remove(id);
+        else
+            m_validators.insert(id, request.validator);
+    }
+
+    // True when the id had an address.
+    bool Remove(int id)
+    {
+        m_fileNames.remove(id);
+        m_validators.remove(id);
+        return m_urls.remove(id) > 0;
+    }
+
+private:
+    QMap<int, QString> &m_urls;
+    QMap<int, QString> &m_fileNames;
+    QMap<int, QByteArray> &m_validators;
+};
+
+}  // namespace
 
 
 SkpFileLoopDownloader2::SkpFileLoopDownloader2(int workerCount)
@@ -26,19 +88,30 @@
 bool SkpFileLoopDownloader2::AddUrl(int id, const QString &url, bool first, const QString &fileName,
                                     const QByteArray &validator)
 {
+    const UrlRequest given{url, fileName, validator};
+    UrlRequest earlier;
+    bool hadEarlier = false;
+    // Stored before the id is queued: a free worker may ask for it at once.
     {
         QMutexLocker guard(&m_urlLock);
-        m_urls.insert(id, url);
-        if (fileName.isEmpty())
-            m_fileNames.remove(id);
+        UrlRequests requests(m_urls, m_fileNames, m_validators);
+        hadEarlier = requests.Has(id);
+        earlier = requests.Get(id);
+        requests.Put(id, given);
+    }
+    if (first ? AddIdFirst(id) : AddId(id))
+        return true;
+    // Refused: the id has again what it had before. An entry that was taken
+    // or replaced meanwhile is no longer this call's and stays as it is.
+    QMutexLocker guard(&m_urlLock);
+    UrlRequests requests(m_urls, m_fileNames, m_validators);
+    if (requests.Has(id) && requests.Get(id) == given) {
+        if (hadEarlier)
+            requests.Put(id, earlier);
         else
-            m_fileNames.insert(id, fileName);
-        if (validator.isEmpty())
-            m_validators.remove(id);
-        else
-            m_validators.insert(id, validator);
-    }
-    return first ? AddIdFirst(id) : AddId(id);
+            requests.Remove(id);
+    }
+    return false;
 }
 
 void SkpFileLoopDownloader2::SetOnWhole(WholeHook hook)
@@ -53,9 +126,10 @@
         int id = 0;
         {
             QMutexLocker guard(&m_urlLock);
-            for (auto it = m_urls.constBegin(); it != m_urls.constEnd() && id == 0; ++it) {
-                if (it.value() == url)
-                    id = it.key();
+            const QList<int> ids = UrlRequests(m_urls, m_fileNames, m_validators).IdsAt(url);
+            for (int candidate : ids) {
+                if (id == 0)
+                    id = candidate;
             }
         }
         if (id != 0)
@@ -77,9 +151,7 @@
     if (QueuedIds().contains(id))
         return false;
     QMutexLocker guard(&m_urlLock);
-    m_fileNames.remove(id);
-    m_validators.remove(id);
-    return m_urls.remove(id) > 0;
+    return UrlRequests(m_urls, m_fileNames, m_validators).Remove(id);
 }
 
 QString SkpFileLoopDownloader2::GetUrl(int id)
@@ -128,12 +200,10 @@
     QString fileName;
     {
         QMutexLocker guard(&m_urlLock);
-        for (auto it = m_urls.constBegin(); it != m_urls.constEnd(); ++it) {
-            if (it.value() == url) {
-                fileName = m_fileNames.value(it.key());
-                break;
-            }
-        }
+        const UrlRequests requests(m_urls, m_fileNames, m_validators);
+        const QList<int> ids = requests.IdsAt(url);
+        if (!ids.isEmpty())
+            fileName = requests.Get(ids.first()).fileName;
     }
     if (fileName.isEmpty())
         return ScenePackagePaths::DownloadedPath(m_tmpFolder, url);
